When VB_BENCH_BEFORE names other builds, the start-up benchmark prints their figures but not how this build compares with them, so the reader must work that out by hand. Print this build's start-up and memory ratios against each such build, paired run by run.

VB_BENCH_BEFORE exists so that a change can be measured before it is kept, and the comment there promises just that the other builds' figures are printed with the others. The ratio line further down compares `ours` only with `bare`. So the question the variable is meant to answer, whether this build is faster or smaller than the earlier one, is left to the reader, who has to divide printed figures by hand.

I want the same statistic that the bare window already gets: `pairedRatio` over `shownMs` and over `residentMib`. Dividing the two medians would be simpler, but it throws away the pairing. Suppose this build starts in 110, 220 and 330 ms and the earlier one in 100, 200 and 150 ms. The run-by-run ratios are 1.1, 1.1 and 2.2, with a median of 1.1, while the medians 220 and 150 give about 1.47, because one disturbed run shifts the result. The pairing should hold for these builds too, since they probably take their turns in the same runs as the rest.

To find these builds I take the size of `programs` just before they are added, rather than writing a fixed index that would go wrong if another reference window joined the list. With two paths in VB_BENCH_BEFORE, today's paired-ratio output is the single line against `bare`; afterwards two more lines follow it, one per build, each naming its build. With the variable empty, `others` is empty, the new loop has nothing to visit and the output is as before. The name probably contains the build's path, which could hold a percent sign followed by a digit, so I pass all the texts in one `arg` call instead of chaining calls.

I use `printDetail` and not `printRow`, because summary rows are gathered into one table and an occasional experiment has no place or goal there. The comment on the variable has to mention the ratios as well. A check should pin down that there is one extra line per named build, none without the variable, and that naming this same build gives ratios near 1.

@@ -160,7 +160,9 @@
         {QStringLiteral("empty window"), QStringLiteral(VB_MINIMAL_WINDOW), {}}};
     // Other builds of the program to set beside this one (a change measured
     // before it is kept; several, separated as in PATH, for experiments with one
-    // thing switched off each): their figures are printed with the others.
+    // thing switched off each): their figures are printed with the others, and
+    // then this build's ratios to each of them.
+    const qsizetype firstBefore = programs.size();
     const QStringList others =
         qEnvironmentVariable("VB_BENCH_BEFORE").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString& before : others)
@@ -215,6 +217,17 @@
                            .arg(runs)
                            .arg(Bench::ratio(pairedRatio(ours.shownMs, bare.shownMs)),
                                 Bench::ratio(pairedRatio(ours.residentMib, bare.residentMib))));
+    // Details only: the summary table is for the references every run has.
+    for (qsizetype i = firstBefore; i < programs.size(); ++i) {
+        const Program& before = programs[i];
+        // One arg() call for all, as the name holds a path that may contain a '%'.
+        Bench::printDetail(
+            QStringLiteral("against %1, median of the %2 ratios of runs side by side: start-up "
+                           "%3, memory %4")
+                .arg(before.name, QString::number(runs),
+                     Bench::ratio(pairedRatio(ours.shownMs, before.shownMs)),
+                     Bench::ratio(pairedRatio(ours.residentMib, before.residentMib))));
+    }
     Bench::printRow(
         QStringLiteral("Start-up to the main window shown, %1, median of %2").arg(where).arg(runs),
         Bench::ms(ourTime, 0),
